The partner window tests that check the pager's count store suppliers only, so a total that took in members or customers would still pass. They also never check the count for a filter by code, nor what happens when a list that is already paged gets another page size.

Please cover these cases: the pages and total belong to the partner type shown, also after a save, a filter pages its matches within that type, and a new page size divides the list again. Setting up named partners and entering a filter should be short to write in these tests.

The pager label gives a page number, a page count and a total, and those figures only make sense for one partner type at a time. The window shows suppliers, members or customers by radio button, and all three live in BM_WLDW, told apart by DWLX. A count that forgot the DWLX condition would therefore look right as long as the table held a single type.

That is the situation in the two filter tests I touch. Both insert their rows with DWLX fixed at 1, which is `PartnerRegister::Supplier`. In the pager test four partners are stored, two of them named 书店, and the expected total after filtering is 2. A count over the whole table gives 2 as well, so the check cannot tell a correct count from one that ignores the type.

With several types in the table the difference shows. I store three suppliers, five members and one customer and open the window with a page size of 2. The right label for the suppliers is 第1页 共2页 记录总数：3. A count without the type condition would give 共5页 记录总数：9, and the first check would fail.

The same test then walks through the types. The members must give 共3页 记录总数：5, and their last page holds only 20005. From that third page I switch to the customers, which must show 30001 on page 1 of 1. This step matters because a page number carried over from the members would ask for a third page that the customers do not have. `PartnerRegister` documents `selectType` as showing page 1 of a type, so the expectation rests on a stated rule.

A save counts the rows again, and that may well take a different path from the count of a load. So the test goes back to the suppliers, removes the current row 10001 and saves. The page then shows 10002 alone with 共1页 记录总数：2. The two suppliers left fit one page of 2, while a total over the table would be 8. I expect the page not to be read anew here, because its number is still valid; the neighbouring save check, which shows three rows on a page of 2, points the same way.

I remove a supplier rather than add one on purpose. A new row gets a generated code, and I would have to assume how that code is chosen when members with higher codes are in the table. Removing a row needs no such assumption and still makes the save count again.

The second new test is about filters. It stores four suppliers, three of them named 书店, and two members, one of them also named 书店. Filtering the suppliers by 名称 must show 10001 and 10003 with a total of 3, and the next page must show 10004. If the member slipped into the count, the total would be 4 while the page count stayed at 2, so it is the total that reveals the mistake.

It then filters by 编码 with the full code 10002 and expects one row, one page and a total of 1. This starts from page 2 of the name filter, so it also checks that a newly entered filter begins at the first page. I type the whole code and not a part of it, since whether codes match by prefix or anywhere inside is a separate question that this test should not settle by accident.

After that the filter is emptied with Enter, and all four suppliers must be back. Only then do I switch to the members and filter them by 书店, which leaves 20001. Emptying the filter first avoids relying on whether a filter survives a change of type. Nothing in the headers promises that either way, so I leave it out of the expectations.

The third test changes the page size of a list that is already paged. `openWindow` enters a size once, right after the window is shown, but a user may type another size later. Five suppliers give 共5页 at a size of 1 and 共3页 at a size of 2. With the 书店 filter entered there are three matches on two pages, and a size of 3 must bring them onto one page with the filter still in force. All of this happens on page 1, because which page a new size leads to from further back is not something I can derive with certainty.

These cases need partners with chosen types and names. `addPartner` always stores the name 某单位, which is why the two filter tests carry their own insert statement with an alternating name expression. I could give `addPartner` a name argument, but it would have to follow `contact`, and every named partner would then pass an empty contact. A helper that takes a type and a list of names reads better, and a test's rows can be seen in one line.

`addPartners` builds each code as the type times 10000 plus a running number, so suppliers start at 10001, members at 20001 and customers at 30001. I use `QString::number` and not a `QString::arg` pattern, because a marker followed directly by digits, such as %1 before 0001, would be read as a two-digit place marker. For the two existing tests the helper produces the same codes and names as their loops: 10001 书店1, 10002 印刷厂2 and so on, with DWLX 1.

Entering a filter takes the same steps in both existing tests: choose the field, focus the box, set the text and press Return. `enterFilter` holds them in that order, and `enterPageSize` does the same for the two lines that `openWindow` and the pager test share. The pager test keeps its `filter` variable, because it goes on to set a text without entering it, and that unentered text is its whole point.

In the test of the refused reload, the two expected boxes are now set up before the filter field is chosen, not between the text and Return. That is safe as long as choosing a field or setting a text loads nothing while paging, which the present test already relies on: a question raised at that moment would have met an empty script and failed. Every existing expectation keeps its text. The new checks compare the whole string from `shownPage`, so codes, page number, page count and total are pinned together.

@@ -30,16 +30,36 @@
         exec("insert into BM_WLDW(BM,MC,DWLX,QY_FLAG,LLR) values(?,'某单位',?,'T',?)",
              {code, type, contact});
     }
+    // One partner of `type` for each name, with the codes 10001, 10002 ... for suppliers,
+    // 20001 ... for members and 30001 ... for customers.
+    void addPartners(int type, const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            exec("insert into BM_WLDW(BM,MC,DWLX,QY_FLAG) values(?,?,?,'T')",
+                 {QString::number(type * 10000 + i + 1), names.at(i), type});
+    }
     // With `pageSize`, that page size is entered in the window's box.
     std::unique_ptr<TFormZL_WLDW> openWindow(int pageSize = 0)
     {
         auto window = std::make_unique<TFormZL_WLDW>(*module);
         window->show();
-        if (pageSize > 0) {
-            window->pageSizeBox()->setText(QString::number(pageSize));
-            Q_EMIT window->pageSizeBox()->editingFinished();
-        }
+        if (pageSize > 0)
+            enterPageSize(*window, pageSize);
         return window;
+    }
+    static void enterPageSize(TFormZL_WLDW& window, int pageSize)
+    {
+        window.pageSizeBox()->setText(QString::number(pageSize));
+        Q_EMIT window.pageSizeBox()->editingFinished();
+    }
+    // Chooses the filter field and ends the entry of the text with Enter, as paging needs it.
+    static void enterFilter(TFormZL_WLDW& window, const QString& field, const QString& text)
+    {
+        window.filterField()->setCurrentText(field);
+        QLineEdit* filter = window.filterText();
+        filter->setFocus();
+        filter->setText(text);
+        QTest::keyClick(filter, Qt::Key_Return);
     }
     // The codes of the rows shown, then the pager's text; `settle` first lets waiting work run.
     static QString shownPage(TFormZL_WLDW& window, bool settle = true)
@@ -107,20 +127,14 @@
 // shown until then, never pages of a text not entered yet.
 TEST_P(PartnerWindow, ThePagerTurnsThePagesOfTheFilterShownUntilTheNextIsEntered)
 {
-    for (int i = 1; i <= 4; ++i)
-        exec("insert into BM_WLDW(BM,MC,DWLX,QY_FLAG) values(?,?,1,'T')",
-             {QString("1000%1").arg(i), QString(i % 2 ? "书店%1" : "印刷厂%1").arg(i)});
+    addPartners(PartnerRegister::Supplier, {"书店1", "印刷厂2", "书店3", "印刷厂4"});
     std::unique_ptr<TFormZL_WLDW> window = openWindow();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->pageSizeBox()->setText("1");
-    Q_EMIT window->pageSizeBox()->editingFinished();
-    window->filterField()->setCurrentText("名称");
+    enterPageSize(*window, 1);
     QLineEdit* filter = window->filterText();
     const auto shown = [&] { return shownPage(*window); };
-    filter->setFocus();
-    filter->setText("书店");
-    QTest::keyClick(filter, Qt::Key_Return);
+    enterFilter(*window, "名称", "书店");
     EXPECT_EQ(shown(), "10001 第1页 共2页 记录总数：2");
     filter->setText("印刷");
     QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("下页")), Qt::LeftButton);
@@ -128,6 +142,43 @@
     filter->setFocus();
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(shown(), "10002 第1页 共2页 记录总数：2");
+}
+
+// A filter pages and counts its matches among the partners of the type shown; partners of another
+// type that match it as well are left out.
+TEST_P(PartnerWindow, AFilterPagesItsMatchesWithinTheTypeShown)
+{
+    addPartners(PartnerRegister::Supplier, {"书店1", "印刷厂2", "书店3", "书店4"});
+    addPartners(PartnerRegister::Member, {"书店5", "会员6"});
+    std::unique_ptr<TFormZL_WLDW> window = openWindow(2);
+    const auto shown = [&] { return shownPage(*window); };
+    enterFilter(*window, "名称", "书店");
+    EXPECT_EQ(shown(), "10001 10003 第1页 共2页 记录总数：3");
+    window->findChild<QToolButton*>("下页")->click();
+    EXPECT_EQ(shown(), "10004 第2页 共2页 记录总数：3");
+    enterFilter(*window, "编码", "10002");
+    EXPECT_EQ(shown(), "10002 第1页 共1页 记录总数：1");
+    enterFilter(*window, "名称", "");
+    EXPECT_EQ(shown(), "10001 10002 第1页 共2页 记录总数：4");
+    window->typeButton(PartnerRegister::Member)->click();
+    EXPECT_EQ(shown(), "20001 20002 第1页 共1页 记录总数：2");
+    enterFilter(*window, "名称", "书店");
+    EXPECT_EQ(shown(), "20001 第1页 共1页 记录总数：1");
+}
+
+// Another page size entered for a paged list divides the list anew, with the filter it has.
+TEST_P(PartnerWindow, AnotherPageSizeDividesTheListAnew)
+{
+    addPartners(PartnerRegister::Supplier, {"书店1", "印刷厂2", "书店3", "书店4", "印刷厂5"});
+    std::unique_ptr<TFormZL_WLDW> window = openWindow(1);
+    const auto shown = [&] { return shownPage(*window); };
+    EXPECT_EQ(shown(), "10001 第1页 共5页 记录总数：5");
+    enterPageSize(*window, 2);
+    EXPECT_EQ(shown(), "10001 10002 第1页 共3页 记录总数：5");
+    enterFilter(*window, "名称", "书店");
+    EXPECT_EQ(shown(), "10001 10003 第1页 共2页 记录总数：3");
+    enterPageSize(*window, 3);
+    EXPECT_EQ(shown(), "10001 10003 10004 第1页 共1页 记录总数：3");
 }
 
 // A saved page of a paged list shows the count of the list after the save: partners added raise
@@ -155,6 +206,30 @@
     EXPECT_EQ(save(), "10001 10002 10003 第1页 共2页 记录总数：3");
 }
 
+// The pages and the count are those of the type shown, after a load and after a save; another type
+// starts with its first page.
+TEST_P(PartnerWindow, ThePagerCountsThePartnersOfTheTypeShown)
+{
+    addPartners(PartnerRegister::Supplier, {"书店1", "书店2", "书店3"});
+    addPartners(PartnerRegister::Member, {"会员1", "会员2", "会员3", "会员4", "会员5"});
+    addPartners(PartnerRegister::Customer, {"学校1"});
+    std::unique_ptr<TFormZL_WLDW> window = openWindow(2);
+    const auto shown = [&] { return shownPage(*window); };
+    EXPECT_EQ(shown(), "10001 10002 第1页 共2页 记录总数：3");
+    window->typeButton(PartnerRegister::Member)->click();
+    EXPECT_EQ(shown(), "20001 20002 第1页 共3页 记录总数：5");
+    window->findChild<QToolButton*>("尾页")->click();
+    EXPECT_EQ(shown(), "20005 第3页 共3页 记录总数：5");
+    window->typeButton(PartnerRegister::Customer)->click();
+    EXPECT_EQ(shown(), "30001 第1页 共1页 记录总数：1");
+    window->typeButton(PartnerRegister::Supplier)->click();
+    EXPECT_EQ(shown(), "10001 10002 第1页 共2页 记录总数：3");
+    ASSERT_TRUE(window->rules().removeCurrent());
+    prompter().expectMessage("保存成功！");
+    window->trigger("保存[&S]");
+    EXPECT_EQ(shown(), "10002 第1页 共1页 记录总数：2");
+}
+
 // A count left for later that fails is warned about, and the pager tells over the rows shown
 // that the count is not known, whether it ran after the rows were painted or for 尾页; the next
 // load counts again.
@@ -226,9 +301,7 @@
 // counts the list shown, not the filter refused.
 TEST_P(PartnerWindow, AReloadRefusedForAFailedSaveKeepsTheFilterShown)
 {
-    for (int i = 1; i <= 3; ++i)
-        exec("insert into BM_WLDW(BM,MC,DWLX,QY_FLAG) values(?,?,1,'T')",
-             {QString("1000%1").arg(i), QString(i % 2 ? "书店%1" : "印刷厂%1").arg(i)});
+    addPartners(PartnerRegister::Supplier, {"书店1", "印刷厂2", "书店3"});
     std::unique_ptr<TFormZL_WLDW> window = openWindow(2);
     data::Dataset& partners = window->rules().partners();
     const auto shown = [&] { return shownPage(*window); };
@@ -237,13 +310,9 @@
     partners.edit();
     partners.field("BM").setAsString(QString());
     partners.post();
-    window->filterField()->setCurrentText("名称");
-    QLineEdit* filter = window->filterText();
-    filter->setFocus();
-    filter->setText("书店");
     prompter().expectMessage("数据没有保存，现在保存吗？", ui::Yes);
     prompter().expectMessage("当前行的[编码]还没有填呢！");
-    QTest::keyClick(filter, Qt::Key_Return);
+    enterFilter(*window, "名称", "书店");
     EXPECT_EQ(shown(), " 10002 第1页 共2页 记录总数：3");
     partners.first();
     partners.edit();
